The tests for the in-memory defaults store check single reads, key names and counts, but not the full state that a write leaves behind. A key that changes kind, a value altered by mistake, or a `keepUnreadable` copy of anything but bytes could go wrong unnoticed. Please extend the tests to cover the complete stored state after writes, a key overwritten with each kind of value, copies of non-byte values with their signals, and fallback reads that leave the store untouched. Existing checks stay, and the store itself must not change.

The store's promise is that kinds never blur: `true` is not 1, and 1 is not 1.0. The present checks pin that promise for reads and for equality, but much less for writes. After the sequence of writes in the counting test, the final state is checked through `d.keys()`, which says that "b" is left but not what "b" holds at that point. I want the tests to state the complete result of a write.

The means already exist. `MemoryDefaults` declares `contents()`, which returns every key and value as stored, and `DefaultsDictionary` is a `std::map`, so it compares with `==` element by element. One `EXPECT_EQ` on `contents()` therefore catches a wrong value, a wrong kind, a lost key and an extra key together. The alternative is a row of typed reads after each write, but those look only at the keys that the test author thought of.

Such a comparison is only as strong as the equality beneath it. The equality test shows that arrays holding 1 and 1.0 differ, and its only dictionary check is one where both sides are equal. I add the unequal dictionary cases: the same key with 1 against `true`, the same value under "a" against "b", and an empty array against an empty dictionary. With these in place, a passing comparison of whole contents means something.

The main new case writes one value of each of the seven kinds under the same key "a", one after another, while "other" holds 5. Most of the values resemble 1 on purpose: `true`, 1, 1.0, the text "1" and the bytes "1". If the store converted a new value to the kind already present, or left a trace of the old kind, neighbours like these would show it.

After each `set`, the typed reads have to agree with the kind just written. For the text "1", `text("a")` has a value, while `integer("a")` and `number("a")` do not. For the whole number 1, both `integer("a")` and `number("a")` answer, because `number` accepts a whole or a floating-point number. For 1.0, only `number("a")` answers. The expectation for `number` therefore names two types, and the other six name one each.

The loop takes its expectations from `v.type()` instead of a second table of flags. `type()` belongs to `DefaultsValue` and not to the store, so the test does not ask the store to confirm itself. The trace carries the numeric type, which is enough to tell which of the seven values failed. After the loop the count must be 7, and removing "a" must leave exactly "other" with 5.

`keepUnreadable` has the clearest gap. Its test stores the bytes `{broken` and checks that the copy holds the same bytes. Suppose the copy were made through the typed `data` read. The existing checks would still pass, with one copy and a write count of 1. For a key "flag" holding `true`, however, that read answers none, so no copy would appear at all. In the new case with "flag", "real" and "whole", such a version would leave three entries where the test expects six.

That case matters because a value can be unreadable to its caller merely by being of another kind. The declaration of `keepUnreadable` promises to keep the value before it is overwritten and sets no limit on its kind. I expect `true`, 1.0 and 1 to arrive as exactly those values. I also listen to `changed`, because the copy counts as a write and every write signals: three keys ending in ".unreadable" are heard in call order, and the call for "missing" adds neither a signal nor a count. In the existing bytes case I compare the whole contents too, which pins that the original stays under "gallery.style".

Resetting the counter is a smaller instance of the same weakness. At present the only check after `resetWriteCount()` is that the count is 0. A reset that also emptied the store would pass. With the new lines, the contents must be "b" with 3 both before and after the reset. The next `set("b", 4)` must then bring the count to 1 and be heard as "b=4", so the reset also leaves the signal working.

Reads deserve a matching check from the other side. A fallback such as the 7 in `integer("real", 7)` must be answered and not stored. I add fallback reads of "missing" for the whole number, number, text and bytes, and then require the key list to be the seven names from the constructor and the write count to be 0. Had one of those reads stored its fallback, "missing" would appear in the list. The expected list is in sorted order, which `keys()` promises, so the order is pinned as well.

There is one thing I leave out deliberately. I do not test what happens when `keepUnreadable` is called twice for one key with different values. The second copy probably replaces the first, but the declaration does not say so, and a test should not turn a guess into a contract.

Nothing in the store has to change for this, and every existing check keeps its place and its expectation. The new code uses only the declared interface, the containers already in use and the same `QObject::connect` form with a lambda. The opening comment should also say that contents are compared whole wherever a test writes, so that whoever adds the next write test follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the defaults store that lives in memory: typed reads that answer only for a fitting kind,
  * equality that tells kinds apart, and a write count that goes with the changed signal. Values
  * given to the constructor are the starting state; set, remove and the copy made by keepUnreadable
- * count as writes.
+ * count as writes. Where a test writes, it compares the contents whole, so that a key touched by
+ * mistake fails it as well.
  */
 #include "platform/sim/memory_defaults.h"
 
@@ -65,6 +66,14 @@
     EXPECT_EQ(d.text("bool", "x"), "x");
     EXPECT_EQ(d.text("text", "x"), "true");
     EXPECT_EQ(d.data("text", "x"), "x");
+    EXPECT_EQ(d.integer("missing", 7), 7);
+    EXPECT_EQ(d.number("missing", 120), 120.0);
+    EXPECT_EQ(d.text("missing", "x"), "x");
+    EXPECT_EQ(d.data("missing", "x"), "x");
+
+    // No read stores its fallback: the keys are still the seven given above, sorted.
+    EXPECT_EQ(d.keys(), (QStringList{"array", "bool", "data", "dict", "int", "real", "text"}));
+    EXPECT_EQ(d.writeCount(), 0);
 }
 
 TEST(MemoryDefaults, ValuesOfDifferentKindsAreNotEqual) {
@@ -74,8 +83,41 @@
     EXPECT_NE(DefaultsValue(QByteArray("a")), DefaultsValue("a"));
     // Kinds are compared inside containers too, so arrays holding 1 and 1.0 differ.
     EXPECT_NE(DefaultsValue(DefaultsArray{1}), DefaultsValue(DefaultsArray{1.0}));
+    EXPECT_NE(DefaultsValue(DefaultsDictionary{{"a", 1}}),
+              DefaultsValue(DefaultsDictionary{{"a", true}}));
+    EXPECT_NE(DefaultsValue(DefaultsDictionary{{"a", 1}}),
+              DefaultsValue(DefaultsDictionary{{"b", 1}}));
+    // Without elements the two containers still differ.
+    EXPECT_NE(DefaultsValue(DefaultsArray{}), DefaultsValue(DefaultsDictionary{}));
     EXPECT_EQ(DefaultsValue(DefaultsDictionary{{"a", DefaultsArray{1, true}}}),
               DefaultsValue(DefaultsDictionary{{"a", DefaultsArray{1, true}}}));
+}
+
+// A set may put another kind under a key: afterwards the reads answer for the new kind only, and
+// the other key keeps its value.
+TEST(MemoryDefaults, SetReplacesAnotherKind) {
+    using Type = DefaultsValue::Type;
+    MemoryDefaults d({{"other", 5}});
+    // One value of each kind, most of them resembling 1, so that a conversion would show.
+    const DefaultsArray values{
+        true, 1, 1.0, "1", QByteArray("1"), DefaultsArray{1}, DefaultsDictionary{{"k", 1}},
+    };
+    for (const auto& v : values) {
+        const Type type = v.type();
+        SCOPED_TRACE(int(type));
+        d.set("a", v);
+        EXPECT_EQ(d.contents(), (DefaultsDictionary{{"a", v}, {"other", 5}}));
+        EXPECT_EQ(d.boolean("a").has_value(), type == Type::boolean);
+        EXPECT_EQ(d.integer("a").has_value(), type == Type::integer);
+        EXPECT_EQ(d.number("a").has_value(), type == Type::integer || type == Type::real);
+        EXPECT_EQ(d.text("a").has_value(), type == Type::text);
+        EXPECT_EQ(d.data("a").has_value(), type == Type::data);
+        EXPECT_EQ(d.array("a").has_value(), type == Type::array);
+        EXPECT_EQ(d.dictionary("a").has_value(), type == Type::dictionary);
+    }
+    EXPECT_EQ(d.writeCount(), 7);
+    d.remove("a");
+    EXPECT_EQ(d.contents(), (DefaultsDictionary{{"other", 5}}));
 }
 
 // Every set and remove counts and signals afterwards, also an equal value and a missing key;
@@ -98,8 +140,14 @@
     EXPECT_EQ(d.writeCount(), 5);
     EXPECT_EQ(heard, (QStringList{"a=2", "a=2", "b=3", "a=none", "missing=none"}));
     EXPECT_EQ(d.keys(), QStringList{"b"});
+    EXPECT_EQ(d.contents(), (DefaultsDictionary{{"b", 3}}));
     d.resetWriteCount();
     EXPECT_EQ(d.writeCount(), 0);
+    // Only the count starts over: the value stays, and the next write counts and signals.
+    EXPECT_EQ(d.contents(), (DefaultsDictionary{{"b", 3}}));
+    d.set("b", 4);
+    EXPECT_EQ(d.writeCount(), 1);
+    EXPECT_EQ(heard.last(), "b=4");
 }
 
 TEST(MemoryDefaults, KeepUnreadableCopiesTheStoredValue) {
@@ -110,6 +158,30 @@
     EXPECT_EQ(d.data("gallery.style.unreadable"), QByteArray("{broken"));
     EXPECT_FALSE(d.contains("missing.unreadable"));
     EXPECT_EQ(d.writeCount(), 1);
+    // The original stays under its key, and the store holds nothing besides the two.
+    EXPECT_EQ(d.contents(), (DefaultsDictionary{
+                                {"gallery.style", QByteArray("{broken")},
+                                {"gallery.style.unreadable", QByteArray("{broken")},
+                            }));
+}
+
+// A value can be unreadable to its caller just by being of another kind. The copy keeps that kind
+// and signals like any other write.
+TEST(MemoryDefaults, KeepUnreadableKeepsTheKind) {
+    MemoryDefaults d({{"flag", true}, {"real", 1.0}, {"whole", 1}});
+    QStringList heard;
+    QObject::connect(&d, &UserDefaults::changed, [&](const QString& key) { heard << key; });
+    d.keepUnreadable("flag");
+    d.keepUnreadable("real");
+    d.keepUnreadable("whole");
+    d.keepUnreadable("missing");
+    EXPECT_EQ(d.contents(), (DefaultsDictionary{
+                                {"flag", true}, {"flag.unreadable", true},
+                                {"real", 1.0}, {"real.unreadable", 1.0},
+                                {"whole", 1}, {"whole.unreadable", 1},
+                            }));
+    EXPECT_EQ(heard, (QStringList{"flag.unreadable", "real.unreadable", "whole.unreadable"}));
+    EXPECT_EQ(d.writeCount(), 3);
 }
 
 }  // namespace
